The hidden-viewer test says that a click on another row changes nothing while the viewer is hidden, but it only clicks the same row again. It should really cover another row. In this test class, a click on a row missing from the table should also fail plainly, so that a wrong click cannot pass as a checked one.

In hiddenViewer_loadsNothingUntilTheNextMouseUp the last section is headed by a comment about a click on another row, yet the code calls clickRow with row, the row of NOTES.TXT that has already been clicked. The tree holds a single file and the search text is its full name, so the test has no second row to use. What it does check is worthwhile: the file is rewritten to "changed" and the memo must still read "notes". A viewer that wrongly loads when the mark moves to a different row would get past it, though.

I give the folder a second text file, NOTES.LOG containing "other", and search for "notes" so that both names match. While the viewer is hidden, the test clicks the old row and then the new one, and checks that the second row really is marked. After the viewer is shown again the memo must still read "notes". A faulty load of the first file would leave "changed" there, and a faulty load of the second would leave "other". I keep the click on the same row, because replacing it would lose the check on the rewritten file. One more click on the other row with the viewer shown must then give "other", which proves that this row can be loaded and that the earlier silence came from the hidden pane.

The second weakness is in the clickRow helper of the class. It hands any row number to the shared helper, and rowOf returns -1 when no row has the name. For -1 the shared cellCentre asks the model for row -2, gets an invalid index and so has no real cell to aim at. The click probably lands somewhere unrelated, and the wait for isLoading still succeeds if nothing is being loaded. With the new check, -1 fails at once with a message, while row 1 and above behave as before.

I put that check in the helper rather than at the call sites, because some tests probably pass the result of rowOf straight in. A QVERIFY2 inside a helper only returns from the helper, so the calling test runs on, but it is already recorded as failed. In the hidden-viewer test both rows are also checked up front, so the test stops there if the search does not list both files.

@@ -110,6 +110,7 @@
 
     // A click, and the wait for what it loads into the viewer.
     static void clickRow(TMainForm& form, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QVERIFY2(row > 0, "the table has no such row to click");
         toka::test::clickRow(form.results().sgexResults(), row, modifiers);
         QTRY_VERIFY_WITH_TIMEOUT(!form.viewer().isLoading(), 10000);
     }
@@ -270,9 +271,11 @@
 
     void hiddenViewer_loadsNothingUntilTheNextMouseUp() {
         write("hidden/NOTES.TXT", "notes");
-        TMainForm& form = searched("hidden", "NOTES.TXT");
+        write("hidden/NOTES.LOG", "other");
+        TMainForm& form = searched("hidden", "notes");
         const int row = rowOf(form, "NOTES.TXT");
-        QVERIFY(row > 0);
+        const int other = rowOf(form, "NOTES.LOG");
+        QVERIFY(row > 0 && other > 0);
         clickRow(form, row);
         QVERIFY(form.results().sgexResults()->IsRowMarked(row));
         toggleViewer(form);
@@ -281,12 +284,17 @@
         QVERIFY(form.viewer().mFileImageView()->pixmap().isNull());
         clickRow(form, row);
         QCOMPARE(form.viewer().mFileViewer()->toPlainText(), QString("notes"));
-        // Hidden again, a click on another row changes nothing either.
+        // Hidden again, a click on the same row changes nothing, and one on
+        // another row neither, until that row is clicked with the viewer shown.
         toggleViewer(form);
         write("hidden/NOTES.TXT", "changed");
         clickRow(form, row);
+        clickRow(form, other);
+        QVERIFY(form.results().sgexResults()->IsRowMarked(other));
         toggleViewer(form);
         QCOMPARE(form.viewer().mFileViewer()->toPlainText(), QString("notes"));
+        clickRow(form, other);
+        QCOMPARE(form.viewer().mFileViewer()->toPlainText(), QString("other"));
     }
 
     // Two rows marked; the search ranks "pair*" (100 %) above "pai*", so the
